The SettingProfile tests never take a FreeOrPaid text through an archive: the round trip leaves it unset, and the hand-built archive omits its key. A profile that dropped that text, or stored it under a wrong key, would still pass. What the class writes is also checked only through its own decoder.

Please pin the stored form from both sides. Each of the three texts should be shown to be written under its own key, with unset ones left out, and to be read back from that key alone. An archive naming an unknown class should give no profile.

The gap shows in how the existing cases treat FreeOrPaid. The round trip ends by expecting it to have no value, and the decoding case leaves KEY_FreeOrPaid out and expects the member to stay unset. The only case that expects a text in it is the one for a new profile, which expects "0" and involves no archive. So a FreeOrPaid that is never encoded and never decoded would satisfy all of these checks.

The second weakness is that the writing side is only checked through the reading side. In a round trip, two mistakes can cancel out. If encodeWithCoder and initWithCoder both used the same misspelled key, the decoded profile would look right, while a settings file saved earlier would no longer be understood. The keys are a stored format, so the tests should check them in the written bytes and not only through the class's own decoder.

The reading side already has the right tool. profileArchive builds an archive by hand, independently of the class's writer. What is missing is its counterpart, which takes the bytes from archivedData and looks at the tree without SettingProfile::unarchive. PropertyList::read does this, because the archive's bytes are a binary property list, and the root object sits under kTop and then kRootKey. I add a small helper, writtenRoot, which returns that node, or a null Value when archivedData gives nothing. A null root contains no keys, so a failed write shows up as failed expectations and not as a silent pass.

The simplest alternative is to give FreeOrPaid a text in the existing round trip. That would lose the case where an unset member has to be told apart from an empty one, and it would still let matching mistakes in the encoder and decoder hide each other. Comparing the archive's whole byte string with a fixed one is too strict, since it would tie the test to object ids and to libplist's layout, neither of which is this class's concern. Checking the class name and the presence of the keys under the root is enough.

Since the three fields obey the same rule, I put them in a table, kTextFields, that pairs each key with a pointer to its member. The keys are spelled out as literals and do not come from kKeyDeviceType and its siblings. If someone changes one of those constants, a test that uses the constant follows along and passes, whereas a literal makes the changed format visible. The table also lets both directions share one list, so no field can be covered on one side and forgotten on the other.

For writing, the test takes one field at a time: it resets all three texts, sets the given one to "7" and inspects the root. Suppose the encoder stored FreeOrPaid under KEY_CategoryType by mistake. The round trip leaves FreeOrPaid unset, a null value writes nothing, and so the current checks pass. With the new case, when FreeOrPaid is the given field, the root contains KEY_CategoryType where it should be absent and lacks KEY_FreeOrPaid where "7" is expected. Both are reported, with the key named by the trace.

For reading, the same loop builds an archive with a single key holding "7" and decodes it. The member belonging to that key must equal "7" and the other two must be unset. With KEY_FreeOrPaid as the only key, a correct decoder gives FreeOrPaid "7" and leaves DeviceType and CategoryType without a value. A decoder that ignored the key would leave all three unset, which the present decoding case accepts because it expects a missing FreeOrPaid anyway. Expecting the other two to be unset also catches a decoder that fills a neighbour from the wrong key, or falls back to "0".

The refusal case also has room for one more input. Its last check uses an archive whose root is a plain text, so the root is not an object at all. An archive that looks exactly like a profile but names a class nobody registered is a closer miss. I let profileArchive take the class name, defaulting to SettingProfile::kArchiveClassName, so its existing caller keeps producing the same archive. With "NoSuchProfile" as the name, makeCodingObject has nothing to make and unarchive should answer null, as its contract says for bytes that are no archive of a profile. The LogCapture in that test most likely takes up any log line this causes.

That check needs one guard. profileArchive answers empty Data when the property list cannot be written, and empty Data is already refused for a different reason. Without asserting that the archive is non-empty, the new expectation could pass without ever testing the class name. The decoding loop has the same assertion before it unarchives, so a broken fixture is reported as such.

I stay within what the headers promise. They say that a null value writes nothing, that a missing key stays unset, and that the root carries its class under "$class", so the new expectations should hold for the class as it stands. I do not check the value of the object id. The comment at the top should also mention that encoding is now tested apart from the decoder, since it currently says this only about decoding.

@@ -2,7 +2,8 @@
  * Checks SettingProfile's three text fields: a new profile holds "0" in each, an archive round
  * trip keeps empty, non-ASCII and unset values as they were, decoding a foreign archive applies no
  * defaults, and bytes that are not a profile archive decode to nothing. profileArchive builds such
- * an archive by hand, so decoding is tested apart from the class's own writer.
+ * an archive by hand, so decoding is tested apart from the class's own writer; writtenRoot looks into
+ * the archive the class wrote, so encoding is tested apart from its decoder.
  */
 #include "core/SettingProfile.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// The bytes of an archive whose root is a SettingProfile with the given fields, as another writer of the
-// settings file might have made it.
-ns::Data profileArchive(const ns::Dictionary& fields)
+// The bytes of an archive whose root is an object of the named class (a SettingProfile unless told otherwise)
+// with the given fields, as another writer of the settings file might have made it.
+ns::Data profileArchive(const ns::Dictionary& fields, const std::string& className = SettingProfile::kArchiveClassName)
 {
     namespace ka = ns::keyed_archive;
     // The root object holds the given fields next to the class name and an object id, wrapped
     // under the root key of a top dictionary. Writing it as a binary property list gives empty
     // Data on failure, which the caller asserts against.
     ns::Value root(fields);
-    root.set(std::string(ka::kClass), SettingProfile::kArchiveClassName);
+    root.set(std::string(ka::kClass), className);
     root.set(std::string(ka::kId), 1);
     ns::Value top;
     top.set(std::string(ka::kRootKey), root);
@@ -36,6 +37,25 @@
     archive.set(std::string(ka::kVersion), ka::kArchiveVersion);
     archive.set(std::string(ka::kTop), top);
     return ns::PropertyList::write(archive, ns::PropertyList::Format::Binary).value_or(ns::Data {});
+}
+
+// Each text's key as the settings file spells it, next to the member that holds the text.
+struct TextField {
+    const char* key;
+    std::optional<std::string> SettingProfile::*text;
+};
+const TextField kTextFields[] = {
+    { "KEY_DeviceType", &SettingProfile::DeviceType },
+    { "KEY_CategoryType", &SettingProfile::CategoryType },
+    { "KEY_FreeOrPaid", &SettingProfile::FreeOrPaid },
+};
+
+// The root object of the archive the profile writes, as plain property-list data; null when there is none.
+ns::Value writtenRoot(SettingProfile& profile)
+{
+    namespace ka = ns::keyed_archive;
+    const std::optional<ns::Data> data = profile.archivedData();
+    return data ? ns::PropertyList::read(*data)[ka::kTop][ka::kRootKey] : ns::Value();
 }
 
 TEST(SettingProfileTest, ANewProfileHoldsZeroTexts)
@@ -66,6 +86,24 @@
     EXPECT_FALSE(decoded->FreeOrPaid.has_value());
 }
 
+TEST(SettingProfileTest, EachTextIsWrittenUnderItsOwnKey)
+{
+    for (const TextField& given : kTextFields) {
+        SCOPED_TRACE(given.key);
+        const auto profile = ns::alloc<SettingProfile>()->init();
+        for (const TextField& field : kTextFields)
+            ((*profile).*field.text).reset();
+        (*profile).*given.text = "7";
+
+        const ns::Value root = writtenRoot(*profile);
+        EXPECT_EQ(root[ns::keyed_archive::kClass].asText(), "SettingProfile");
+        EXPECT_EQ(root[given.key].asText(), "7");
+        // The unset texts leave no key behind.
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(root.contains(field.key), &field == &given) << field.key;
+    }
+}
+
 TEST(SettingProfileTest, DecodingDoesNotStartFromTheZeroTexts)
 {
     // CategoryType is written as a number and FreeOrPaid is left out, to show that neither falls
@@ -80,6 +118,21 @@
     EXPECT_FALSE(decoded->FreeOrPaid.has_value()) << "a missing key stays unset, not \"0\"";
 }
 
+TEST(SettingProfileTest, EachKeyIsReadIntoItsOwnText)
+{
+    for (const TextField& given : kTextFields) {
+        SCOPED_TRACE(given.key);
+        const ns::Data data = profileArchive({ { given.key, "7" } });
+        ASSERT_FALSE(data.empty());
+
+        const ns::Ref<SettingProfile> decoded = SettingProfile::unarchive(data);
+        ASSERT_TRUE(decoded);
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ((*decoded).*field.text, &field == &given ? std::optional<std::string>("7") : std::nullopt)
+                << field.key;
+    }
+}
+
 TEST(SettingProfileTest, BytesThatAreNoProfileGiveNothing)
 {
     ns::LogCapture log;
@@ -90,6 +143,10 @@
     ASSERT_TRUE(text);
     // A valid keyed archive whose root is a plain text value and not a SettingProfile.
     EXPECT_FALSE(SettingProfile::unarchive(*text)) << "an archive of another kind of value";
+    // The fields of a profile under the name of a class that is not registered.
+    const ns::Data stranger = profileArchive({ { "KEY_DeviceType", "2" } }, "NoSuchProfile");
+    ASSERT_FALSE(stranger.empty());
+    EXPECT_FALSE(SettingProfile::unarchive(stranger)) << "an archive of an unknown class";
 }
 
 } // namespace
